The SDL event tests check key names and the left mouse button, but they leave several things that SdlEvents.h promises unchecked. No key press, repeat, release or typed text is sent through the translator. The wheel is untested, and so are the right and middle buttons, which SDL numbers in a different order from the engine. The key table also lacks Tab and several arrow and modifier keys. A mistake in any of these would break text fields, shortcuts or scrolling unnoticed. Please cover them, keeping the existing checks as strict as they are.

The comment at the top of the test file lists key names, pixel positions, finger numbers and events meant for other windows. SdlEvents.h promises more than that. It also describes keys held and released, a held key's repeats as presses for text fields, typed text, a wheel that is flipped back when the desktop reports it reversed, and three numbered mouse buttons. I want tests for those parts as well, and the opening comment should then name them.

The key table comes first because it is the cheapest gap to close. Around the arrows and modifiers it has SDLK_LEFT, SDLK_UP, SDLK_LSHIFT and SDLK_RCTRL, so only one side of Shift and of Control is checked, and neither Alt key appears there. KeyCode numbers these keys irregularly: RightShift is 303 and LeftShift is 304, while the arrows run up, down, right, left. A swapped pair is therefore an easy slip, and SDLK_DOWN, SDLK_RIGHT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_LALT and SDLK_RALT deserve rows of their own. I add SDLK_TAB as well, because the engine names it too.

A correct table still says nothing about what happens to a key event. MapKey can return KeyCode::C while the translator treats a repeat as a fresh press, or drops the release. Those faults only show when an SDL_KEYDOWN or SDL_KEYUP goes through Handle, a frame is stepped, and the InputState is read back. That is the path the new tests take, and it is the same one the mouse tests already use.

The fixture has a Finger helper that builds a touch event, but nothing similar for keys, buttons or the wheel. I add Key, Button and Wheel beside it, in the same shape: make an SDL_Event, fill in the fields, return it. Each one sets windowID to 3, the id the existing press uses, so the events belong to the window under test. I considered queuing straight into InputState, but that would skip the translator, which is the thing being tested.

With Button available, the existing test of a press followed by a motion no longer needs to fill in its press field by field. It becomes a call with SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50 and 100, which are the values it sets today. The one extra field is the button's state, which the helper sets to SDL_PRESSED, as a real SDL press would have it. What that test goes on to expect does not change.

For the buttons, the trap is the numbering. SDL counts left 1, middle 2, right 3, while the engine counts left 0, right 1, middle 2. Subtracting one from SDL's number looks plausible and is right for the left button, so the existing left press cannot catch it. Under that mistake SDL_BUTTON_RIGHT would arrive as button 2. The new test presses the right button and expects GetMouseButtonDown(1) to be true, with buttons 0 and 2 not held.

In the next frame, the same test releases the right button and presses the middle one. It expects GetMouseButtonUp(1), button 1 no longer held, and GetMouseButtonDown(2). Sending both events in one frame also shows that a release of one button does not disturb the press of another.

For the wheel, I send two turns in one frame: (1, 2) reported normally, then (0, -3) reported as SDL_MOUSEWHEEL_FLIPPED. Flipped back, the second turn is 3 away from the user, so the frame's delta should be x 1 and y 5. If the flip were ignored, y would be -1. If the second turn replaced the first instead of adding to it, the result would be x 0 and y 3. One pair of events therefore separates both faults from the correct result.

A second frame with no wheel event must then read zero on both axes, because Input.h says the delta is zero when the wheel did not turn. A leftover value here would make a list keep scrolling after the user stops, so it is worth two more expectations.

The Wheel helper has a version question. SDL 2.0.18 added preciseX and preciseY next to the whole-number x and y, and Input.h speaks of fractions on a smooth wheel, so the translator probably reads the precise fields where they exist. The helper fills both sets with the same value and guards the newer fields with SDL_VERSION_ATLEAST. The test then holds whichever set is read, and it still compiles against an older SDL. I leave fractional turns out, because an older SDL could not express them.

For keys, the left Control goes down in a frame of its own, so the next frame holds just the press of C. That press should be the only entry in typed(), with its control flag set, and GetKeyDown should be true for C. Then two repeats arrive in one frame. They must give two entries in typed(), again with control set, while C stays held and GetKeyDown is false. If repeats were passed on as ordinary presses, or dropped, the checks on that frame should notice it.

The release of C closes that test: GetKeyUp is true, C is no longer held, and typed() is empty because a release is not a press. I also check that LeftControl is still held, so that releasing one key cannot clear another. I take the control flag from a real SDLK_LCTRL press and not from the event's own modifier field, because Input.h describes it in terms of the Control keys held at the time of the press.

Typed text gets its own test. A press of E is followed in the same frame by an SDL_TEXTINPUT carrying an accented e, which is two bytes in UTF-8. typed() should then have two entries in the order they came: the first with key E and empty text, the second with KeyCode::None and the text. The two-byte character also catches any handling that cuts the text to its first byte. inputString should hold the same text, and both should be empty one frame later.

The background step on losing focus stays outside this work. Observing it needs a component that records the call, which is a different kind of setup from feeding events and reading InputState. The expectations I add rest on what SdlEvents.h and Input.h state, so they should pass against the translator as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The translation of SDL events into the engine's input, without a window: key names, pixel
-// positions on high-density screens, finger numbers, and events meant for other windows.
+// The translation of SDL events into the engine's input, without a window: key names, keys held,
+// repeated and released, typed text, mouse buttons and the wheel, pixel positions on high-density
+// screens, finger numbers, and events meant for other windows.
 
 #include "engine/render/sdl/SdlEvents.h"
 
@@ -33,10 +34,17 @@
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_BACKSPACE, KeyCode::Backspace},
         {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_TAB, KeyCode::Tab},
         {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
         {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
         {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_HOME, KeyCode::Home},
         {SDLK_END, KeyCode::End},
         {SDLK_F13, KeyCode::None},
@@ -67,6 +75,38 @@
         event.tfinger.y = y;
         return event;
     }
+    SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = 3;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = 3;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = key;
+        return event;
+    }
+    SDL_Event Wheel(int x, int y, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = 3;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseX = static_cast<float>(x);
+        event.wheel.preciseY = static_cast<float>(y);
+#endif
+        return event;
+    }
 
     TestSupport::EngineFixture engine;
     SdlEventTranslator translator;
@@ -100,12 +140,7 @@
 // only the point it moved on to, so what starts at a press (the joystick) started where the
 // pointer already was and saw no movement. The press keeps its point for the frame it went down in.
 TEST_F(SdlEventsTest, APressKeepsWhereItWentDownWhenTheMouseMovesOnInTheSameFrame) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = 3;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 50;
-    press.button.y = 100;
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = 3;
@@ -130,6 +165,37 @@
     EXPECT_FLOAT_EQ(input.mouseDownPosition(1).x, 400.0f);
 }
 
+// Fault caught: SDL's own button order (left, middle, right) handed to game code.
+TEST_F(SdlEventsTest, TheRightButtonIsOneAndTheMiddleButtonTwo) {
+    const Engine::InputState& input = engine.runtime().input();
+    Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 100));
+    engine.StepFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+
+    Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 100));
+    Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 100));
+    engine.StepFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+}
+
+// Faults caught: a reversed wheel scrolling the wrong way, a turn replacing the one before it in
+// the same frame, a turn left over for the next frame.
+TEST_F(SdlEventsTest, WheelTurnsAddUpAndAReversedOneIsFlippedBack) {
+    const Engine::InputState& input = engine.runtime().input();
+    Handle(Wheel(1, 2, SDL_MOUSEWHEEL_NORMAL));
+    Handle(Wheel(0, -3, SDL_MOUSEWHEEL_FLIPPED));
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().x, 1.0f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 5.0f);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0.0f);
+}
+
 // Faults caught: SDL's large finger ids handed to game code, numbers not reused once a finger lifts.
 TEST_F(SdlEventsTest, FingersAreNumberedFromZeroAndReused) {
     Handle(Finger(SDL_FINGERDOWN, 900001, 0.5f, 0.5f));
@@ -151,6 +217,57 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].fingerId, 1);
     EXPECT_EQ(later[1].fingerId, 0);
+}
+
+// Faults caught: a held key's repeats lost to text fields, or taken by game code for new presses.
+TEST_F(SdlEventsTest, RepeatsAreTypedAgainButPressedOnce) {
+    const Engine::InputState& input = engine.runtime().input();
+    Handle(Key(SDL_KEYDOWN, SDLK_LCTRL));
+    engine.StepFrame();
+    Handle(Key(SDL_KEYDOWN, SDLK_c));
+    engine.StepFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::C));
+    ASSERT_EQ(input.typed().size(), 1u);
+    EXPECT_EQ(input.typed()[0].key, KeyCode::C);
+    EXPECT_TRUE(input.typed()[0].control);
+
+    Handle(Key(SDL_KEYDOWN, SDLK_c, 1));
+    Handle(Key(SDL_KEYDOWN, SDLK_c, 1));
+    engine.StepFrame();
+    EXPECT_TRUE(input.GetKey(KeyCode::C));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::C));
+    ASSERT_EQ(input.typed().size(), 2u);
+    EXPECT_EQ(input.typed()[1].key, KeyCode::C);
+    EXPECT_TRUE(input.typed()[1].control);
+
+    Handle(Key(SDL_KEYUP, SDLK_c));
+    engine.StepFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::C));
+    EXPECT_FALSE(input.GetKey(KeyCode::C));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(input.typed().empty());
+}
+
+// Faults caught: typed text lost, cut inside a character, or put before the key that made it.
+TEST_F(SdlEventsTest, TypedTextFollowsItsKey) {
+    const Engine::InputState& input = engine.runtime().input();
+    const std::string accented = "\xC3\xA9";   // one character, two bytes of UTF-8
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = 3;
+    SDL_strlcpy(text.text.text, accented.c_str(), sizeof(text.text.text));
+    Handle(Key(SDL_KEYDOWN, SDLK_e));
+    Handle(text);
+    engine.StepFrame();
+    ASSERT_EQ(input.typed().size(), 2u);
+    EXPECT_EQ(input.typed()[0].key, KeyCode::E);
+    EXPECT_TRUE(input.typed()[0].text.empty());
+    EXPECT_EQ(input.typed()[1].key, KeyCode::None);
+    EXPECT_EQ(input.typed()[1].text, accented);
+    EXPECT_EQ(input.inputString(), accented);
+    engine.StepFrame();
+    EXPECT_TRUE(input.typed().empty());
+    EXPECT_TRUE(input.inputString().empty());
 }
 
 TEST_F(SdlEventsTest, ClosingAndResizing) {
